The memory sweep refuses requests from our libraries only when they arrive through malloc, calloc, realloc or plain operator new. Requests with an alignment, made through aligned_alloc, memalign, posix_memalign or the aligned forms of operator new, are always granted and never counted for our libraries. The same holds for strings copied with strdup and strndup. The error handling behind such calls is therefore never exercised. These requests should be counted and refused by the same rules as the plain ones, with each function failing in its own documented way. Callers outside our libraries should still get their memory.

The sweep decides whose request it sees from the return address of the exported function, which `CALLER` yields. `make` passes that address to `refused`, and `refused` asks `range_of(caller)` before it asks `ours.refuses()`. This works as long as the library calls one of the functions that are defined here. It fails without any sign when the library calls an allocating function that is not defined here.

Copied strings show the failure best. With the C library's own `strdup`, the block is requested by a `malloc` call from inside the C library. Our `malloc` does see that call, but `CALLER` then points into the C library and not into the code that wanted the copy. As far as I know the C library is not among the recorded ranges, so the request is granted and not counted. In the AddressSanitizer build the sanitizer probably has its own `strdup`, which goes directly to its allocator and does not reach our `malloc` at all.

Requests with an alignment miss the check in a similar way. Nothing here stands in for `aligned_alloc`, `memalign` or `posix_memalign`, so they go directly to the allocator behind. The aligned forms of operator new are not replaced either, so the C++ library's versions serve them. Those probably call `aligned_alloc`, which again passes us by.

I considered leaving the exported functions alone and looking further up the stack whenever the immediate caller is the C library. That would make every request more expensive, would depend on unwinding through code that may lack frame information, and would still miss the calls that never reach our `malloc`. Defining the missing functions matches what the file already does for the plain ones. It also keeps `CALLER` exact, because it is still evaluated in the function that the library called.

For alignment I need one more entry point behind `REAL`, and `memalign` is the right one. It should exist under both prefixes, as `__libc_memalign` in the C library and as `__interceptor_memalign` in the sanitizer. I do not expect the C library to export a `__libc_` name for `aligned_alloc` or `posix_memalign`. A single `make_aligned`, shaped like `make`, can therefore serve all three C functions and the four aligned forms of operator new. The blocks come from the same heap as the others, so `REAL(free)` can take them back.

`memalign` may round up an alignment that is not a power of two, whereas `aligned_alloc` and `posix_memalign` are expected to fail with `EINVAL`. I therefore check the alignment in those two before anything is counted, because a call with an invalid alignment is not a request for memory that could be refused. `memalign` itself passes its argument on unchecked. One consequence in the sanitized build is that a wrong alignment given to these two functions now returns `EINVAL`, where the sanitizer would probably stop with a report. Any check by the sanitizer that the size is a multiple of the alignment no longer applies to `aligned_alloc` either, and current C does not demand that multiple.

`posix_memalign` reports failure through its return value, and its callers do not expect `errno` to change. `refused` sets `errno` to `ENOMEM`, and a real failure of `memalign` probably does too. So `posix_memalign` saves `errno` first and restores it when no block comes back. It also leaves `*slot` untouched in that case. The comment above `refused` should mention this duty, since the next function that reports by status would otherwise get it wrong.

Take a library that calls `strdup("sim")` when the next request of ours is to be refused alone, which is what `ours.refuse_after(0, true)` arranges. At present the C library asks our `malloc` for 4 bytes, `CALLER` lies in the C library, and the library gets its copy while `ours.count` stays 0. With `strdup` defined here, `duplicate` calls `make(4, caller)` with the library's own address. `refused` then returns true, `errno` becomes `ENOMEM`, and `strdup` returns null. The count becomes 1, and because the refusal was to be alone, later requests are granted.

For an aligned request, take `posix_memalign(&slot, 64, 100)` from the same library in the same state. At present the call passes us by and returns 0 with a block. With the new definition the alignment passes the check, because 64 is a multiple of `sizeof(void*)` and 64 & 63 is 0. `make_aligned` then returns null and the caller gets `ENOMEM`. An alignment of 24 gives `EINVAL` instead, because 24 & 23 is 16, and that call is not counted.

The string functions must count once for each call. `duplicate` therefore calls `make` directly and not the exported `malloc`, whose `CALLER` would be an address in this program. `strndup` measures with `strnlen`, so it never reads past the limit when the text has no terminating zero. Under AddressSanitizer the reads should still be checked, since `strlen`, `strnlen` and `memcpy` are normally intercepted. Both functions are `noexcept`, because `<cstring>` already declares them that way.

The aligned operators need their matching deletes. If only the aligned operator new were replaced, the sanitizer's or the C++ library's aligned delete would receive a block that came from `memalign`, and the sanitizer could report a mismatch between allocation and deallocation. So all six aligned deletes call `REAL(free)`, as the plain ones do. `std::align_val_t` exists only where aligned new is supported, hence the `__cpp_aligned_new` guard. The guard also covers `make_aligned_or_throw`, which would otherwise be an unused function.

`make_or_throw` already raises a size of 0 to 1 and throws `std::bad_alloc` on null. The aligned variant needs the same two rules, so I move the throw into `or_throw` and let both use it. The plain operators keep their behaviour: the size passed to `make` is still `size ? size : 1`, and a null block still ends in `std::bad_alloc`. The nothrow aligned forms return null, like their plain counterparts.

The count of references does not change, because none of the new functions calls `remember`. Request numbers within a test can shift, however, when a library uses one of these functions, because its calls now count. A stored file of ways records the number of a request, so numbers from an earlier run may no longer fit. That already happens whenever the tested code allocates differently, but it has to be checked whether the sweep copes with it or the file should be started afresh. The sweep may also reach error handling that has never run before, and whatever fails there is a finding about that code.

A test should call each function from a module inside a recorded range, refuse the first request, and compare the outcome: null with `ENOMEM` for `strdup`, `strndup`, `aligned_alloc` and `memalign`, the status `ENOMEM` with unchanged `errno` and slot for `posix_memalign`, and `std::bad_alloc` for the throwing aligned operator new. It should pin that `ours.count` rises by exactly 1 for each of these calls. The same calls from the test program itself should succeed and leave the count alone. Finally, granted aligned blocks should have the alignment that was asked for and go back through `free` or the aligned delete without a report from the sanitizer.

@@ -1,5 +1,6 @@
 // In place of the C library's allocation and of the C++ library's, in front of the sanitizers', which are asked in
-// turn, and in front of what opens contexts.
+// turn, and in front of what opens contexts. Requests with an alignment and copies of strings have their own functions
+// here: left to the libraries behind, they would seem to come from there and could not be refused.
 #include "supply.h"
 
 #include <dlfcn.h>
@@ -26,6 +27,7 @@
 void* REAL(malloc)(std::size_t size);
 void* REAL(calloc)(std::size_t count, std::size_t size);
 void* REAL(realloc)(void* block, std::size_t size);
+void* REAL(memalign)(std::size_t alignment, std::size_t size);
 void REAL(free)(void* block);
 }
 
@@ -120,7 +122,8 @@
 void* contexts[8192];
 unsigned context_count;
 
-// Sets errno to ENOMEM, as a failing malloc would.
+// Sets errno to ENOMEM, as a failing malloc would. A function that reports failure by its status alone has to put
+// errno back.
 bool refused(const void* caller) {
   if (!range_of(caller) || !ours.refuses()) return false;
   errno = ENOMEM;
@@ -144,12 +147,37 @@
 
 void* make(std::size_t size, const void* caller) { return refused(caller) ? nullptr : REAL(malloc)(size); }
 
-void* make_or_throw(std::size_t size, const void* caller) {
-  // A size of 0 is raised to 1, so operator new returns a distinct non-null block.
-  void* const block = make(size ? size : 1, caller);
+// Aligned blocks come from the same heap as all others, so REAL(free) takes them back.
+void* make_aligned(std::size_t alignment, std::size_t size, const void* caller) {
+  return refused(caller) ? nullptr : REAL(memalign)(alignment, size);
+}
+
+// memalign may round up what is no power of two, where aligned_alloc and posix_memalign have to fail.
+bool is_alignment(std::size_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
+// Copies the first length characters of text and puts a zero behind them. This is one request, made in the name of
+// the caller.
+char* duplicate(const char* text, std::size_t length, const void* caller) {
+  auto* const block = static_cast<char*>(make(length + 1, caller));
+  if (!block) return nullptr;
+  memcpy(block, text, length);
+  block[length] = '\0';
+  return block;
+}
+
+void* or_throw(void* block) {
   if (!block) throw std::bad_alloc();
   return block;
 }
+
+// A size of 0 is raised to 1, so operator new returns a distinct non-null block.
+void* make_or_throw(std::size_t size, const void* caller) { return or_throw(make(size ? size : 1, caller)); }
+
+#ifdef __cpp_aligned_new
+void* make_aligned_or_throw(std::align_val_t alignment, std::size_t size, const void* caller) {
+  return or_throw(make_aligned(static_cast<std::size_t>(alignment), size ? size : 1, caller));
+}
+#endif
 
 }  // namespace
 
@@ -196,6 +224,34 @@
 SHOWN void* realloc(void* block, std::size_t size) {
   return memory::refused(CALLER) ? nullptr : REAL(realloc)(block, size);
 }
+SHOWN void* memalign(std::size_t alignment, std::size_t size) { return memory::make_aligned(alignment, size, CALLER); }
+SHOWN void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // A wrong alignment is no request for memory, so it is not counted.
+  if (!memory::is_alignment(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memory::make_aligned(alignment, size, CALLER);
+}
+SHOWN int posix_memalign(void** slot, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !memory::is_alignment(alignment)) return EINVAL;
+  // The status alone tells of a failure: errno and the slot stay as they were.
+  const int errno_before = errno;
+  void* const block = memory::make_aligned(alignment, size, CALLER);
+  if (!block) {
+    errno = errno_before;
+    return ENOMEM;
+  }
+  *slot = block;
+  return 0;
+}
+// The C library's own would call malloc from within the C library, which hides who wanted the copy. Both are noexcept
+// because <cstring> declares them so.
+SHOWN char* strdup(const char* text) noexcept { return memory::duplicate(text, strlen(text), CALLER); }
+SHOWN char* strndup(const char* text, std::size_t limit) noexcept {
+  // The text need not end within the limit, and nothing behind the limit is read.
+  return memory::duplicate(text, strnlen(text, limit), CALLER);
+}
 SHOWN void free(void* block) {
   // Forgetting before freeing keeps a reused address from being taken for a remembered block.
   memory::forget(block);
@@ -208,12 +264,35 @@
 void* operator new[](std::size_t size) { return memory::make_or_throw(size, CALLER); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return memory::make(size, CALLER); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return memory::make(size, CALLER); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return memory::make_aligned_or_throw(alignment, size, CALLER);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return memory::make_aligned_or_throw(alignment, size, CALLER);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memory::make_aligned(static_cast<std::size_t>(alignment), size, CALLER);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memory::make_aligned(static_cast<std::size_t>(alignment), size, CALLER);
+}
+#endif
 void operator delete(void* block) noexcept { REAL(free)(block); }
 void operator delete[](void* block) noexcept { REAL(free)(block); }
 void operator delete(void* block, std::size_t) noexcept { REAL(free)(block); }
 void operator delete[](void* block, std::size_t) noexcept { REAL(free)(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { REAL(free)(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { REAL(free)(block); }
+#ifdef __cpp_aligned_new
+// Replaced together with the aligned operator new, so that no other library's delete meets a block of memalign's.
+void operator delete(void* block, std::align_val_t) noexcept { REAL(free)(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { REAL(free)(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { REAL(free)(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { REAL(free)(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { REAL(free)(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { REAL(free)(block); }
+#endif
 #pragma GCC visibility pop
 
 SHOWN int32_t rovktrans_init(const char* text, void* pointer, void** slot) {
